The reference check in row validation can hold just one parent per table. A second entry for a table is ignored without any sign, which is why the project of a browser profile is handled by separate code. Integer references can only look up a parent by `id`, and text references always ignore letter case.

Let the list of references name several parents for a table, look up any parent column, and say for a text reference whether letter case counts. An entry whose parent table is filled after its child should fail the build. Answers for existing rows must stay as they are.

The list `references` is meant to be the one description of which parent each table points to, but `resolves` does not treat it that way. The loop skips entries of other tables and returns at the first entry that matches, whatever the answer is. A second entry for the same table would compile, would get a query built for it, and would never be asked. The comment above the list admits this, but a comment is weak protection against a reference that silently goes unchecked.

The browser profile already shows the cost. It has two parents, a project and a proxy, and only the proxy is in the list. The project is handled by a block at the top of `resolves` that tests the table name, finds `project_id`, calls `project_resolves` and passes its result on if the project is not there. A third parent anywhere would need another block of that sort, and someone reading the list alone gets an incomplete picture.

Moving the project into the list is not possible with the present `Reference`, because its `text` flag decides too much. It selects the type of the value and also the form of the query, and the text form always carries `COLLATE NOCASE`. Project ids are compared exactly today. With `text` set to true, a profile naming "projectdefault" would find a project stored as "ProjectDefault", and that would change which rows are kept.

The integer form has its own gap. It writes `WHERE id = ?1` and never reads `parent_column`, so an integer entry naming another column would quietly search by `id`. The present entries all name "id", so no answer is wrong now, but the field promises something that the query does not do.

I therefore replace the flag with a small enumeration, `Match`, with three values: an integer, text compared exactly, and text compared without regard to ASCII letter case. One value per entry still fixes both the type and the comparison. A second boolean for letter case would also work, but it would have no meaning on integer entries and would leave pairs of bare true and false in the table. I prefer an entry that can be read without counting its fields.

With that in place, the project becomes an ordinary entry for `browser_profiles`, placed above the proxy entry. The position matters because `resolves` goes from top to bottom. Today the project is looked up first, and a missing project ends the check before the proxy is considered. Keeping the project entry first preserves that order, including which database error comes out first if both lookups would fail.

The loop in `resolves` then returns early only when a parent is not found or the database fails. An entry that succeeds leads on to the next one. The rule for unusable values has to survive this change: a text reference that is not text is unresolved, while an integer reference that is not an integer counts as resolved. The second case must now continue instead of returning true, since otherwise a null integer reference would hide every entry below it.

Take a `browser_profiles` row with `project_id` "ProjectDefault", which exists, and `proxy_id` 7, which has no row in `proxies`. Under the present lines the special block finds the project, the loop reaches the proxy entry, and the answer is false. Under the new lines the project entry gives true, the proxy entry gives false, and the answer is again false. If `proxy_id` is null instead, both versions return true once the project has been found. An empty row gives false in both, because `project_id` is missing.

The difference shows when a table gets a second entry. Suppose `events` had another one below `request_id`, and a row holds `request_id` 12, which exists in `requests`. The present loop returns true right there, even if the second parent is missing. The new loop asks the second entry too and returns false. That is the capability I want, and it needs no new code in `resolves` for each additional parent.

All queries now come from one format string that names the parent table, the parent column and, for `text_nocase`, the collation. I qualify the column with its table on purpose. SQLite may read a lone double-quoted name that matches no column as a string literal, so a misspelled `parent_column` would look like a parent that is never found. With the table in front, preparing the statement fails instead. For a text parent that lacks its column this means a database error where the present query would probably answer false, and I consider the error the more honest result.

`project_resolves` has to stay, because the rebuild calls it on its own before it calls `resolves`. I let it use the query of the project entry instead of its own SQL text. `ask` receives the SQL text and probably stores the statement under it, so two spellings of one lookup would prepare two statements and keep two sets of remembered answers. The index of the entry is computed at compile time from its table and column, so reordering the list cannot make it point elsewhere. `project_exists` keeps its own SQL, and its comment has to say that the project entry states the same comparison.

A longer list also makes a wrong order more likely. A parent must be in the database before its children are asked about, and the comment already says so. `recovery_tables` is a constexpr array that states the order in which tables are copied, so a `static_assert` can compare the two. An entry whose parent comes later than its child, or whose table or parent is not a recovery table at all, then stops the build. A check at run time would only surface once a row is wrongly refused, so compile time is the better place.

The existing entries pass that assertion: `requests` stands before `events`, `proxies` and `projects` before `browser_profiles`, and `workspace_sessions` before `chat_conversations`. An entry pointing to its own table would be refused, since the comparison is strict. I think that is right, because a row could then be asked about before its parent row of the same table is there.

Tests should pin down that nothing moves for the current tables. A browser profile with a known project and an unknown proxy is unresolved, one with an unknown project is unresolved whatever its proxy, and one with a known project and a null proxy resolves. A project id that differs only in letter case must stay unresolved, while a `workspace_sessions` row with "group3" must still find "Group3". Each case should give the same answer from a resolver that remembers and from one that asks every time.

@@ -3,13 +3,16 @@
  * alone: column types first, then identity, flags, settings shared between tables, and the rules
  * of its own table, stopping at the first failure and returning its reason. Workspace tables leave
  * that path after the type check and go to their own checker. ReferenceResolver then asks the
- * database whether the parents a row points to exist, reusing prepared statements and, if told to,
+ * database whether the parents a row points to exist. They come from one list, which may name
+ * several for a table. The resolver goes on reusing prepared statements and, if told to,
  * earlier answers. The first stage reports an empty optional for success; the second returns true
  * or false, or a database error.
  */
 #include "ilvo/models/recovery/row_validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -393,40 +396,69 @@
   return r->value_or(0) != 0;
 }
 
-// `text` decides two things at once: the type the reference value must have and which form of
-// query reference_queries builds for it.
+// How a reference value is compared with the parent column. This also fixes the type the value
+// must have: an integer for the first, text for the other two. Only `text_nocase` disregards ASCII
+// letter case, so "group3" finds "Group3" with it, but not with `text_exact`.
+enum class Match { integer, text_exact, text_nocase };
+
 struct Reference {
   std::string_view table, column, parent, parent_column;
-  bool text;
+  Match match;
 };
-// Each table appears once, and resolves() returns at its first match, so a second entry for the
-// same table would be ignored. That is why the project of a browser profile is checked separately
-// there. Parents can be children themselves: chat_conversations points to workspace_sessions,
-// which points to browser_profiles, so parent rows must be in the database before their children
-// are asked about.
+// A table may have several entries. resolves() asks them from top to bottom and stops at the first
+// parent that is not there, so the project of a browser profile is looked up before its proxy.
+// Parents can be children themselves: chat_conversations points to workspace_sessions, which
+// points to browser_profiles, so parent rows must be in the database before their children are
+// asked about. The first assertion below holds the list to that order.
 constexpr Reference references[] = {
-    {"events", "request_id", "requests", "id", false},
-    {"session_profiles", "proxy_id", "proxies", "id", false},
-    {"browser_profiles", "proxy_id", "proxies", "id", false},
-    {"browser_sessions", "group_id", "browser_profiles", "id", false},
-    {"archived_sessions", "session_id", "browser_sessions", "id", false},
-    {"chat_messages", "conversation_id", "chat_conversations", "id", true},
-    {"workspace_sessions", "session_id", "browser_profiles", "session_id", true},
-    {"chat_conversations", "session_id", "workspace_sessions", "session_id", true},
+    {"events", "request_id", "requests", "id", Match::integer},
+    {"session_profiles", "proxy_id", "proxies", "id", Match::integer},
+    {"browser_profiles", "project_id", "projects", "id", Match::text_exact},
+    {"browser_profiles", "proxy_id", "proxies", "id", Match::integer},
+    {"browser_sessions", "group_id", "browser_profiles", "id", Match::integer},
+    {"archived_sessions", "session_id", "browser_sessions", "id", Match::integer},
+    {"chat_messages", "conversation_id", "chat_conversations", "id", Match::text_nocase},
+    {"workspace_sessions", "session_id", "browser_profiles", "session_id", Match::text_nocase},
+    {"chat_conversations", "session_id", "workspace_sessions", "session_id", Match::text_nocase},
 };
+
+// The place of `table` in recovery_tables, or the length of that list for any other table.
+constexpr std::size_t fill_position(std::string_view table) {
+  return static_cast<std::size_t>(std::ranges::find(recovery_tables, table) - recovery_tables.begin());
+}
+
+constexpr bool parents_come_first() {
+  return std::ranges::all_of(references, [](const Reference& ref) {
+    const std::size_t child = fill_position(ref.table);
+    return child < recovery_tables.size() && fill_position(ref.parent) < child;
+  });
+}
+static_assert(parents_come_first(), "a reference must join two recovery tables, the parent before the child");
+
+// The entry that project_resolves shares with resolves().
+constexpr std::size_t project_reference = [] {
+  const auto* entry = std::ranges::find_if(references, [](const Reference& ref) {
+    return ref.table == "browser_profiles" && ref.column == "project_id";
+  });
+  return static_cast<std::size_t>(entry - std::begin(references));
+}();
+static_assert(project_reference < std::size(references), "browser_profiles.project_id must be a reference");
+
+bool has_match_type(const RowValue& v, Match match) {
+  return match == Match::integer ? std::holds_alternative<std::int64_t>(v) : std::holds_alternative<std::string>(v);
+}
 
 // The parent lookup of each entry of `references`, in the same order.
 const std::vector<std::string>& reference_queries() {
-  // Built once, on first use. Text parents are compared without regard to ASCII letter case, so
-  // "group3" finds "Group3". The integer form searches by `id` and does not use parent_column,
-  // which fits the present entries; an integer reference to another column would need a new form.
+  // Built once, on first use. The column is named together with its table because SQLite may read a
+  // lone quoted name that fits no column as a string, and a misspelled entry would then look like a
+  // parent that is never there instead of failing.
   static const std::vector<std::string> queries = [] {
     std::vector<std::string> out;
     for (const auto& ref : references)
-      out.push_back(ref.text
-                        ? fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {} = ?1 COLLATE NOCASE)",
-                                      quote_identifier(ref.parent), quote_identifier(ref.parent_column))
-                        : fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE id = ?1)", quote_identifier(ref.parent)));
+      out.push_back(fmt::format("SELECT EXISTS(SELECT 1 FROM {0} WHERE {0}.{1} = ?1{2})",
+                                quote_identifier(ref.parent), quote_identifier(ref.parent_column),
+                                ref.match == Match::text_nocase ? " COLLATE NOCASE" : ""));
     return out;
   }();
   return queries;
@@ -443,9 +475,8 @@
   return v;
 }
 
-// Project ids are compared exactly, with no NOCASE as in the text references.
-// ReferenceResolver::project_resolves uses the same SQL, so a change to the comparison has to be
-// made in both.
+// Project ids are compared exactly, with no NOCASE. The project entry of `references` states the
+// same comparison for ReferenceResolver, so a change to it has to be made in both.
 kit::sqlite::Result<bool> project_exists(kit::sqlite::Connection& db, std::string_view project_id) {
   return exists(db, "SELECT EXISTS(SELECT 1 FROM projects WHERE id=?1)", project_id);
 }
@@ -518,36 +549,30 @@
 // A project id that is null or not text counts as unresolved, not as an error.
 Result<bool> ReferenceResolver::project_resolves(const RowValue& project_id) {
   if (!std::holds_alternative<std::string>(project_id)) return false;
-  auto found = ask("SELECT EXISTS(SELECT 1 FROM projects WHERE id=?1)", project_id);
+  // The same query text as in resolves(), so that both use one prepared statement.
+  auto found = ask(reference_queries()[project_reference], project_id);
   if (!found) return std::unexpected(recovery_error(found.error()));
   return *found;
 }
 
 Result<bool> ReferenceResolver::resolves(std::string_view table, const RowValues& row) {
-  if (table == "browser_profiles") {
-    const RowValue* project = find(row, "project_id");
-    if (!project) return false;
-    auto found = project_resolves(*project);
-    // Passes on both outcomes that end the check: a database error and a plain "no such project".
-    // Only a project that exists leads on to the proxy reference below.
-    if (!found || !*found) return found;
-  }
-  for (const auto& ref : references) {
+  for (std::size_t i = 0; i < std::size(references); ++i) {
+    const Reference& ref = references[i];
     if (ref.table != table) continue;
     const RowValue* v = find(row, ref.column);
-    const bool usable =
-        v && (ref.text ? std::holds_alternative<std::string>(*v) : std::holds_alternative<std::int64_t>(*v));
-    // A text reference that is not text is unresolved; an integer one that
-    // is not an integer counts as resolved.
-    if (!usable) return !ref.text;
-    // The position of `ref` in the array selects its query, so the loop must iterate by reference;
-    // a copy would have an unrelated address.
-    auto r = ask(reference_queries()[static_cast<std::size_t>(&ref - references)], *v);
+    if (!v || !has_match_type(*v, ref.match)) {
+      // A text reference that is not text is unresolved; an integer one that
+      // is not an integer counts as resolved and leads on to the next entry.
+      if (ref.match != Match::integer) return false;
+      continue;
+    }
+    // The queries stand in the order of `references`, so one index serves both.
+    auto r = ask(reference_queries()[i], *v);
     if (!r) return std::unexpected(recovery_error(r.error()));
-    return *r;
-  }
-  // Reached by tables that have no entry in `references`: with no parent to look up, the row
-  // counts as resolved.
+    if (!*r) return false;
+  }
+  // Reached when no entry of the table was unresolved, and by tables that have no entry in
+  // `references`: with no parent to look up, the row counts as resolved.
   return true;
 }
 
